Work handed to the main thread that can no longer run should be let go as soon as that is known. Today, when the window closes, such work stays in the application's queue with everything it captured until its turn comes, which may be long after the window is gone. Work still waiting at that point should be freed by the time the window's teardown returns. Work handed over while no window takes it should be freed at once, on the thread that hands it over, and a worker waiting for such work should get its false answer immediately. Order, results and error delivery must stay as they are.

Both `Post` and `Call` wrap the work in a lambda that owns a copy of it, and give that lambda to `vcl::Application->Post`. The lambda also carries the value of `windowLife` at handover, and only when its turn comes does `WindowOfLife` decide whether the work may run. The decision is right, but it comes late. `CloseWindow` already knows that all outstanding work is dead, yet it has no access to that work, because only the application's queue holds it.

The cost is lifetime. Whatever a piece of work captured survives `CloseWindow` and is destroyed when the main loop next drains its queue. If closing the main form ends that loop, this probably happens only when the application object goes away. Captured state whose destructor touches the window would then run after the window is gone. A worker that hands over work during the teardown makes this slightly worse, since the present code queues a fresh copy that can never run.

The fix follows from who owns the work. I want this module to keep the work itself and to give the application's queue only something small that names it. A `std::map` from a ticket number to the work does this: `waiting` holds the work, and the queued lambda captures a single `uint64_t`. When the turn comes, `RunTurn` looks the ticket up. If the ticket is no longer there, the work was dropped and the turn does nothing.

I considered keeping the lambdas in the queue and letting them hold a weak pointer to shared work. That would also free the work early, but a worker blocked in `Call` would still need a separate way to learn that its work is gone. Ticket numbers only grow, so one more number answers that question. `dropped` is the highest ticket that has been given up, and a waiter is released when `ticket <= dropped`. This replaces `windowLife`, because work from an earlier window always has a ticket at or below that mark.

Take two pieces of work posted to an open window that closes before the loop reaches them. At present both lambdas carry life 1, `CloseWindow` raises `windowLife` to 2, and each lambda is destroyed only after its own turn finds that 1 is not 2. With tickets, the two pieces are numbers 1 and 2. `CloseWindow` sets `dropped` to 2 and takes both out of `waiting`, and they are destroyed when it returns. The queue keeps two lambdas that hold only a number, and both find nothing to run.

The second example is a worker that uses `Call` before any window has been opened. At present `closing` is false and the life is 0 on both sides, so the worker waits until the main thread reaches the queued lambda, which finds a null window and reports that nothing ran. In the new code `Hand` refuses the work and answers ticket 0. Since 0 is never greater than `dropped`, the wait ends at once and the answer is still false. The same path serves a `Call` made during the teardown.

Freeing the work needs care with the mutex. Destroying a closure runs arbitrary destructors, and one of them may call a function of this module that locks. `DropWaiting` therefore hands the map back instead of clearing it in place, and both callers store it in a local declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the work is freed afterwards. In `CloseWindow` this also means that the registered workers have already ended by then.

Work that is already running is the delicate case. It may handle messages in a nested way, and the window may close during that. `RunTurn` therefore extracts the map node before it runs the work, so emptying `waiting` cannot destroy a function that is still executing. The worker waiting for it must still be released, or `CloseWindow` would wait for a worker that waits for the blocked main thread. The comparison with `dropped` covers this, because it depends on the ticket and not on whether the work is still in the map.

Order does not change. Every piece of work that `Hand` accepts still gets its own entry in the application's queue, and that entry runs exactly the ticket it was made for, so the position relative to other queued work is kept. Errors also take the same route as before. An exception from posted work leaves `RunTurn` and reaches the application's loop, while `Call` still catches it, stores it in `State` and rethrows it in the worker. The `ran` field is no longer needed, because the wrapper in `Call` is only ever invoked with a window, so `done` alone now says that the work ran.

`OpenWindow` has to drop waiting work too. Raising `windowLife` there currently invalidates anything left over from a window that was never closed, and that guarantee should remain. It must now notify as well: a dropped turn no longer marks a call as done, so a waiter would otherwise sleep on. `DropWaiting` sends that notification in both places. A normal opening after a close finds the map empty and drops nothing.

One difference can be noticed by a caller. Refused work is destroyed on the thread that handed it over, where previously the main thread destroyed it. The monitoring worker's closures capture references or `this`, so this is harmless for them. Posted work that owns something bound to the main thread would have to be checked. I accept this because the only alternative is to queue dead work again, which is the problem being solved.

Tests should pin down the lifetimes directly. A closure that holds a `shared_ptr` can be posted to an open window, and after `CloseWindow` returns the matching `weak_ptr` should be expired before any message is processed. The same check applies to a post made after closing. Further cases are a worker's `Call` without a window answering false while the main loop stands still, a reopened window never receiving work from the earlier one, and two posts running in the order in which they were handed over.

@@ -1,7 +1,7 @@
 /*
  * Passes work from worker threads to the main thread and ties it to the life of one window. Each
- * piece of work remembers the life number current when it was handed over, and is dropped if that
- * number has changed or the window is closing by the time it runs. Enlist and Discharge keep the
+ * piece of work waits here under a ticket until its turn on the main thread. Closing the window
+ * frees what still waits, and its turn then finds nothing to run. Enlist and Discharge keep the
  * count that CloseWindow waits on. One mutex guards all the shared state, and one condition
  * variable wakes every kind of waiter.
  */
@@ -10,7 +10,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "vcl/Forms.h"
 
@@ -20,41 +22,72 @@
 std::mutex lock;
 std::condition_variable changed;  // a call done, a worker ended, the window closing
 TfrmMain_UDP* openWindow = nullptr;
-uint64_t windowLife = 0;  // counts up at every opening, so old work never reaches a new window
+using Waiting = std::map<uint64_t, std::function<void(TfrmMain_UDP&)>>;
+Waiting waiting;          // handed work by ticket, until its turn comes or it is dropped
+uint64_t lastTicket = 0;  // never reset, so old work never reaches a new window
+uint64_t dropped = 0;     // nobody waits any more for work up to this ticket
 bool closing = false;
 int workers = 0;
 
-// The window the work was handed to, when it is still the open one (main thread).
-TfrmMain_UDP* WindowOfLife(uint64_t life) {
+// The window that takes work now, or null (main thread).
+TfrmMain_UDP* TakingWindow() {
     std::lock_guard guard(lock);
     // The pointer stays valid after the lock is released because opening and closing also happen
     // on the main thread.
-    return life == windowLife && !closing ? openWindow : nullptr;
+    return closing ? nullptr : openWindow;
 }
 
-uint64_t CurrentLife() {
-    std::lock_guard guard(lock);
-    return windowLife;
+// Takes away all waiting work and wakes the workers that wait for it (lock held). The caller
+// destroys the work after releasing the lock, because that may run code that locks.
+Waiting DropWaiting() {
+    dropped = lastTicket;
+    changed.notify_all();
+    return std::exchange(waiting, {});
+}
+
+// The turn of one piece of work (main thread); nothing happens when the work was dropped.
+void RunTurn(uint64_t ticket) {
+    std::unique_lock guard(lock);
+    // Taken out of the map, the work stays alive while it runs, even if the window closes then.
+    const Waiting::node_type turn = waiting.extract(ticket);
+    if (turn.empty()) return;
+    TfrmMain_UDP& window = *openWindow;  // work waits only while a window is open
+    guard.unlock();
+    turn.mapped()(window);
+}
+
+// Keeps the work and queues its turn; answers its ticket, or 0 when no window takes work.
+uint64_t Hand(std::function<void(TfrmMain_UDP&)> work) {
+    uint64_t ticket = 0;
+    {
+        std::lock_guard guard(lock);
+        if (closing || openWindow == nullptr) return 0;
+        ticket = ++lastTicket;
+        waiting.emplace(ticket, std::move(work));
+    }
+    vcl::Application->Post([ticket] { RunTurn(ticket); });
+    return ticket;
 }
 
 }  // namespace
 
 void OpenWindow(TfrmMain_UDP& window) {
+    Waiting late;  // outlives the guard
     std::lock_guard guard(lock);
+    late = DropWaiting();
     openWindow = &window;
-    ++windowLife;
     closing = false;
 }
 
 void CloseWindow() {
+    Waiting late;  // outlives the guard
     std::unique_lock guard(lock);
     closing = true;
-    changed.notify_all();
-    // The wait releases the lock so that Discharge can get in. Setting closing first frees workers
-    // blocked in Call, which this blocked main thread could no longer serve.
+    late = DropWaiting();
+    // The wait releases the lock so that Discharge can get in. Dropping the work first frees
+    // workers blocked in Call, which this blocked main thread could no longer serve.
     changed.wait(guard, [] { return workers == 0; });
     openWindow = nullptr;
-    ++windowLife;
 }
 
 bool Closing() {
@@ -76,46 +109,40 @@
 }
 
 void Post(std::function<void(TfrmMain_UDP&)> work) {
-    const uint64_t life = CurrentLife();
-    vcl::Application->Post([life, work = std::move(work)] {
-        if (TfrmMain_UDP* window = WindowOfLife(life)) work(*window);
-    });
+    Hand(std::move(work));
 }
 
 bool Call(const std::function<void(TfrmMain_UDP&)>& work) {
-    const uint64_t life = CurrentLife();
     // Queuing and waiting here would make the main thread wait for itself.
     if (vcl::Application->IsMainThread()) {
-        TfrmMain_UDP* window = WindowOfLife(life);
+        TfrmMain_UDP* window = TakingWindow();
         if (window != nullptr) work(*window);
         return window != nullptr;
     }
     struct State {
-        bool ran = false;
         bool done = false;
         std::exception_ptr error;
     };
-    // Shared, because the caller may give up while the queued work still refers to it.
+    // Shared, because the caller may give up while the handed work still refers to it.
     auto state = std::make_shared<State>();
-    vcl::Application->Post([life, state, work] {
-        TfrmMain_UDP* window = WindowOfLife(life);
+    const uint64_t ticket = Hand([state, work](TfrmMain_UDP& window) {
         try {
-            if (window != nullptr) work(*window);
+            work(window);
         } catch (...) {
             state->error = std::current_exception();
         }
         // The lock is taken only after the work has run, so the work itself may call functions
         // here that lock.
         std::lock_guard guard(lock);
-        state->ran = window != nullptr;
         state->done = true;
         changed.notify_all();
     });
     std::unique_lock guard(lock);
-    changed.wait(guard, [&] { return state->done || closing || life != windowLife; });
+    // Refused work has ticket 0, which always counts as dropped.
+    changed.wait(guard, [&] { return state->done || ticket <= dropped; });
     // An error from the work reaches the worker that asked for it.
     if (state->error) std::rethrow_exception(state->error);
-    return state->done && state->ran;
+    return state->done;
 }
 
 }  // namespace handoff
